When a translation editor test fails, its output rarely says why. A wrong message count is reported as two numbers without the message texts, and a failed switch to German doesn't show what the program told the user. The save and program-close tests also use the editor's command, and in places the edited file's index, without checking them, so a missing command crashes the run. I want failures at these points to show the messages, and where files matter, the editor's files and which are changed. Missing preconditions should fail cleanly. Existing checks must stay as strict as they are.

The message checks in these tests compare `antworten_->count()` with a number. On a mismatch, GoogleTest prints the two numbers and the expression. The scripted answerer records every request with its text and kind, so the explanation is already in memory, but the checks after `TestClick` and `Button1Click` and those around closing the program never print it. Whoever reads a failed run has to reproduce it under a debugger just to learn which message appeared.

The switch back to German has the same gap. `SetzeSprache` returns false when no language could be loaded, and the load reports its failures through the message-dialog service. The two `ASSERT_TRUE(main_->SetzeSprache(...))` lines therefore reduce a described failure to "false", while the description sits in `antworten_`. Streaming the recorded messages into these assertions is enough, because they pass through the same answerer.

The other weakness is what happens when a precondition fails. The save test and the program-close test fetch `Translator1` and call `befehl->setVisible(true)` on the next line. If the command were renamed, that would dereference a null pointer and probably end the whole test process. Likewise, the save test indexes `Sprachdateien()` and `Sprachlisten()` with `t->Bearbeitungssprache()` after `Reload()`, and that index starts at -1 in the class. An index of -1 there is undefined behaviour rather than a failed check.

I add two small functions in the anonymous namespace. `Meldungen` takes the answerer and returns the number of messages, followed by one line per message with its kind in words and its text. `Dateien` takes the editor and returns the edited file's index, followed by each file's index and path, marked as changed where `DateiGeaendert()` says so. Both only read through public accessors, so calling them cannot alter what a test observes.

One alternative is a GoogleTest printer for `QString` or for the message request. That would improve the printed operands, but it would still not show the messages when only a count is compared. A printer for a shared type defined in a single test source could also clash with one elsewhere in the test program, which I would have to check first. Streaming into the assertions stays local, and GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do no extra work there.

Take the check after `TestClick` as an example. Suppose the test load shows one warning with the text "Line 7 missing". The present line fails with an actual value of 1 against an expected 0, and nothing more. With the new line the same failure also prints "messages shown: 1" and below it "warning: Line 7 missing". The comparison itself is identical, so a count of 0 passes as before.

The save needs slightly more context. It asks for the file ending through the installed question function, and the test's lambda ignores all three arguments and answers ".spr". If the confirmation is missing, it matters whether the save got as far as asking. I let the lambda record the question text in `fragen` and print the number of questions and their texts when the count is not 1. The lambda still returns the same answer, and the earlier function is restored right after `Button1Click()`, so the reference to the local list is not used beyond the save. I don't assert how many questions are asked, since that would pin down behaviour this test is not about.

The kind check after the save gets the messages too. If an error appears instead of the confirmation, the count is still 1 and the kind comparison fails. `MsgKind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. The new output says "error:" followed by the text, which usually names the cause directly.

For the program-close test I read the edited index once, assert that it is at least 0, and then call `Setze`. After that I place a `SCOPED_TRACE` with the file list. Unlike a streamed message, a trace is built immediately, and that is what I want here: it captures the changed marks before `main_->close()` runs. If the expected question does not come, the output shows whether the file was marked as changed at all. It also means that no later failure output has to read the editor after the window has closed.

No new assertion asks for more than the tests already rely on. The command has to exist for `setVisible` to work, and the index has to be valid for the subscripts after `Reload()`. For the close test, a real file index is what lets the edit lead to a question, so the guard should hold whenever the test passes today. The expected values stay as they are. To try the output, it is enough to change an expected count locally and read the failure text. A permanent test of the two helpers would not be worth its upkeep.

@@ -10,10 +10,42 @@
 #include <QAction>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using Uebersetzer = HauptfensterFixture;
+
+// The messages shown so far, for a failed check: the kind and text of each.
+std::string Meldungen(const platform::ScriptedAnswerer& antworten)
+{
+    std::string s = "messages shown: " + std::to_string(antworten.count());
+    for (const platform::MessageRequest& r : antworten.requests()) {
+        const char* art = "custom";
+        switch (r.kind) {
+        case platform::MsgKind::Warning: art = "warning"; break;
+        case platform::MsgKind::Error: art = "error"; break;
+        case platform::MsgKind::Information: art = "information"; break;
+        case platform::MsgKind::Confirmation: art = "confirmation"; break;
+        case platform::MsgKind::Custom: break;
+        }
+        s += std::string("\n  ") + art + ": " + r.text.toStdString();
+    }
+    return s;
+}
+
+// The editor's files, for a failed check: the edited one's index, then the
+// path of each and whether it is changed.
+std::string Dateien(const shell::TTranslator& t)
+{
+    std::string s = "edited file: " + std::to_string(t.Bearbeitungssprache());
+    for (int i = 0; i < t.Sprachdateien().size(); ++i) {
+        s += "\n  " + std::to_string(i) + ": " + t.Sprachdateien()[i].toStdString();
+        if (t.DateiGeaendert()[i])
+            s += " (changed)";
+    }
+    return s;
+}
 
 TEST_F(Uebersetzer, BefehlOeffnetEinenUebersetzerUndTestLaedtSeineTexte)
 {
@@ -35,13 +67,13 @@
     t->Setze(de, 5, QStringLiteral("Probe"));
     t->Setze(de, 1130, QString());
     t->TestClick();
-    EXPECT_EQ(antworten_->count(), 0);
+    EXPECT_EQ(antworten_->count(), 0) << Meldungen(*antworten_);
     EXPECT_EQ(main_->Sprache().text(5), QStringLiteral("Probe"));
     EXPECT_EQ(main_->Sprache().text(1130), QStringLiteral("<TEXT1130>"));
     EXPECT_FALSE(main_->Sprache().Uebersetzertest);
 
     // The next real switch reads the file again.
-    ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("de")));
+    ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("de"))) << Meldungen(*antworten_);
     EXPECT_NE(main_->Sprache().text(5), QStringLiteral("Probe"));
     antworten_->push(platform::ModalResult::No); // close without saving
     t->close();
@@ -53,6 +85,7 @@
 TEST_F(Uebersetzer, SpeichernSchreibtDieEigeneKopieDieDasProgrammLiest)
 {
     QAction* befehl = main_->aktion(QStringLiteral("Translator1"));
+    ASSERT_TRUE(befehl);
     befehl->setVisible(true);
     befehl->trigger();
     auto* t = main_->findChild<shell::TTranslator*>();
@@ -65,13 +98,18 @@
     const QByteArray vorher = testsupport::Dateiinhalt(installiert);
 
     t->Setze(de, 5, QStringLiteral("Probe"));
+    QStringList fragen; // what the save asked, for a failed check
     const auto frageVorher = shell::SetzeUebersetzerFrage(
-        [](const QString&, const QString&, const QString&) { return std::optional<QString>(".spr"); });
+        [&fragen](const QString&, const QString& frage, const QString&) {
+            fragen << frage;
+            return std::optional<QString>(".spr");
+        });
     t->Button1Click();
     shell::SetzeUebersetzerFrage(frageVorher);
     // The save is confirmed in the session's language, naming the copy.
-    ASSERT_EQ(antworten_->count(), 1);
-    EXPECT_EQ(antworten_->requests()[0].kind, platform::MsgKind::Information);
+    ASSERT_EQ(antworten_->count(), 1) << Meldungen(*antworten_) << "\nquestions asked: " << fragen.size()
+                                      << " " << fragen.join(u'|').toStdString();
+    EXPECT_EQ(antworten_->requests()[0].kind, platform::MsgKind::Information) << Meldungen(*antworten_);
     EXPECT_EQ(antworten_->requests()[0].text,
               main_->Sprache().text(1381) + u'\n' + QDir::toNativeSeparators(eigene));
     EXPECT_EQ(main_->Sprache().text(1381), QStringLiteral("Die Sprachdateien wurden gespeichert:"));
@@ -81,11 +119,13 @@
     sprache::SprachDateiLaden(gespeichert, eigene);
     EXPECT_EQ(gespeichert.value(5), QStringLiteral("Probe"));
 
-    ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("de")));
+    ASSERT_TRUE(main_->SetzeSprache(QStringLiteral("de"))) << Meldungen(*antworten_);
     EXPECT_EQ(main_->Sprache().text(5), QStringLiteral("Probe"));
     t->Reload();
-    EXPECT_EQ(t->Sprachdateien()[t->Bearbeitungssprache()], eigene);
-    EXPECT_EQ(t->Sprachlisten()[t->Bearbeitungssprache()][5], QStringLiteral("Probe"));
+    const int neu = t->Bearbeitungssprache();
+    ASSERT_GE(neu, 0) << Dateien(*t);
+    EXPECT_EQ(t->Sprachdateien()[neu], eigene) << Dateien(*t);
+    EXPECT_EQ(t->Sprachlisten()[neu][5], QStringLiteral("Probe")) << Dateien(*t);
     t->close();
 }
 
@@ -94,20 +134,24 @@
 TEST_F(Uebersetzer, ProgrammendeFragtNachGeaendertenSprachdateien)
 {
     QAction* befehl = main_->aktion(QStringLiteral("Translator1"));
+    ASSERT_TRUE(befehl);
     befehl->setVisible(true);
     befehl->trigger();
     auto* t = main_->findChild<shell::TTranslator*>();
     ASSERT_TRUE(t);
-    t->Setze(t->Bearbeitungssprache(), 5, QStringLiteral("Probe"));
+    const int de = t->Bearbeitungssprache();
+    ASSERT_GE(de, 0) << Dateien(*t);
+    t->Setze(de, 5, QStringLiteral("Probe"));
+    SCOPED_TRACE(Dateien(*t)); // the files as they were before the close
 
     antworten_->push(platform::ModalResult::Cancel);
     EXPECT_FALSE(main_->close());
-    EXPECT_EQ(antworten_->count(), 1);
+    EXPECT_EQ(antworten_->count(), 1) << Meldungen(*antworten_);
     EXPECT_TRUE(t->isVisible());
 
     antworten_->push(platform::ModalResult::No);
     EXPECT_TRUE(main_->close());
-    EXPECT_EQ(antworten_->count(), 2);
+    EXPECT_EQ(antworten_->count(), 2) << Meldungen(*antworten_);
 }
 
 } // namespace
